The benchmark rows that compare our code with a floor are each spelled out in full where they are added. The sort-alone comparison with std::stable_sort is written three times, and the compaction comparison with a synced copy twice, each time with its peer name, unit and goal. A change to one copy can easily miss another, and the table would then judge like rows by different rules. Please have each of these two comparisons described in one place. Row names, order, round counts, peer names, units and goals must stay as they are.

Two comparisons in LibraryRows are written out repeatedly. The sort alone against std::stable_sort appears once per sort field for the "keys only" rows, once for the worst size and once for the size capped at 8192. The compaction against "copy + fsync + rename + directory sync" appears once for the full inventory and once in the scaling loop. Each copy passes the same pair of lambdas to Alternate and then repeats the peer name and the unit.

What really differs between the copies is small. The three sort rows differ in the operation text and in the listing they measure: built in one case, and l with two different counts in the others. All three use o.rounds, "std::stable_sort", "ms" and a goal of 1.5. The two compaction rows differ in the operation text, in the number of rounds and in the goal, which is 1.5 for the full inventory and std::nullopt for scaling.

The repetition matters because these rows are only meaningful as a family. If somebody tightens the sort goal from 1.5 in the per-field row and overlooks the repeating-keys rows, the table applies two standards to one comparison. The compiler cannot notice that, since every copy remains valid on its own. A misspelt peer name would slip through in the same way.

I therefore add two small functions, SortOnlyRow and CompactRow, which return a finished Row. I let them return the row and leave the call to add in LibraryRows, so the sequence of rows can still be read there from top to bottom. Passing add into the helpers would save a few characters and hide the one effect that the reader of LibraryRows cares about.

The parameters follow from the differences. SortOnlyRow takes the operation text, the rounds and the listing, and it holds the goal of 1.5 itself because all its callers share it. CompactRow takes the goal as a std::optional<double>, because the scaling row is for information and has none. I considered one general helper for both families, taking the two lambdas and the peer name, but that is nearly what MakeRow and Alternate already offer, and each call would still have to repeat the facts I want in one place.

The search row just above the scaling compaction stays as it is. It measures SearchScan against SqlMs on the in-memory table, so its peer is a SQLite query and not a floor. Folding it into the same helpers would need parameters that the sort and compaction rows have no use for.

Take the scaling row with n equal to 3000. Today MakeRow receives "compact: one card deleted, scaling, 3000 cards", the measurement over rounds pairs, the copy peer name, "ms" and std::nullopt. With the helper, CompactRow receives the same text, rounds, inv and std::nullopt, and passes the same five values to MakeRow. The full-inventory call passes o.rounds and 1.5 instead, so that row keeps its goal. It matters that scaling passes rounds and not o.rounds, since the two are separate variables and can hold different values.

For the worst-size row, suppose full is 9999 and worst_n is 6000. The text is "sort: Position, repeating keys, worst size of 1000-9999 (6000 cards)" both now and afterwards, because the expression that builds it moves unchanged into the new call. If full is 2000, the following row sets l.count to 2000 and is named "sort: Position, repeating keys, 2000 cards", again in both forms.

Lifetimes and aliasing need a look, because l is reused for two rows with a different count. SortOnlyRow takes the listing by const reference, and its lambdas capture that reference, but Alternate has finished running them before MakeRow returns. The first row is therefore complete before l.count changes, just as it is today. The const reference also fits the comment that each side copies the built listing before sorting. CompactRow needs a non-const Inventory&, because both CompactOne and SyncedCopy work on the inventory's file.

Nothing outside this code has to change: main.cpp calls LibraryRows(o, add), and that signature stays. A test should pin down the rows and not the timings, which vary from run to run. It could collect the rows of a quick run through add and check the operation texts in order, the peer names, the units and the goals. The two cases most worth checking are that the compaction row for the full inventory has a goal of 1.5 and that the scaling one has no goal, since the goal is the value that now travels through a parameter.

@@ -351,6 +351,27 @@
   return MsSince(t0);
 }
 
+// The row for the sort alone against its floor. Both sides get the same built listing, and each
+// sorts a copy of its own. The goal is the same for every such row, so it stands here.
+Row SortOnlyRow(const std::string& operation, int rounds, const Listing& built) {
+  return MakeRow(
+      operation,
+      Alternate(
+          rounds, [&] { return SortOnly(built); }, [&] { return StableSortOnly(built); }),
+      "std::stable_sort", "ms", 1.5);
+}
+
+// The row for one compaction against its floor. The goal comes from the caller, because the
+// scaling rows are for information and have none.
+Row CompactRow(const std::string& operation, int rounds, Inventory& inv,
+               std::optional<double> goal) {
+  return MakeRow(
+      operation,
+      Alternate(
+          rounds, [&] { return CompactOne(inv); }, [&] { return SyncedCopy(inv); }),
+      "copy + fsync + rename + directory sync", "ms", goal);
+}
+
 std::string Cards(int n) {
   return std::to_string(n) + " cards";
 }
@@ -376,11 +397,8 @@
                   "SQLite ORDER BY, on disk", "ms", std::nullopt));
       // Built once per field and shared by both sides, each of which copies it before sorting.
       const Listing built = Built(inv.file, s.field);
-      add(MakeRow(
-          std::string("sort: ") + s.text + ", keys only, " + Cards(full),
-          Alternate(
-              o.rounds, [&] { return SortOnly(built); }, [&] { return StableSortOnly(built); }),
-          "std::stable_sort", "ms", 1.5));
+      add(SortOnlyRow(std::string("sort: ") + s.text + ", keys only, " + Cards(full), o.rounds,
+                      built));
     }
     for (const Criteria& c : kCriteria) {
       if (!o.Wants("search")) break;
@@ -397,10 +415,7 @@
     }
     // Compaction comes last because it rewrites the data file that the sort and search rows read.
     if (o.Wants("compact"))
-      add(MakeRow("compact: one card deleted, " + Cards(full),
-                  Alternate(
-                      o.rounds, [&] { return CompactOne(inv); }, [&] { return SyncedCopy(inv); }),
-                  "copy + fsync + rename + directory sync", "ms", 1.5));
+      add(CompactRow("compact: one card deleted, " + Cards(full), o.rounds, inv, 1.5));
   }
 
   // The sort's worst case: regularly repeating keys, every size from 1000 to
@@ -431,17 +446,12 @@
     l.count = worst_n;
     // The search above timed only our own sort, so the size it found is now measured again in
     // turns with the peer.
-    add(MakeRow("sort: Position, repeating keys, worst size of " +
-                    std::to_string(std::min(1000, full)) + "-" + std::to_string(full) + " (" +
-                    Cards(worst_n) + ")",
-                Alternate(
-                    o.rounds, [&] { return SortOnly(l); }, [&] { return StableSortOnly(l); }),
-                "std::stable_sort", "ms", 1.5));
+    add(SortOnlyRow("sort: Position, repeating keys, worst size of " +
+                        std::to_string(std::min(1000, full)) + "-" + std::to_string(full) + " (" +
+                        Cards(worst_n) + ")",
+                    o.rounds, l));
     l.count = std::min(8192, full);
-    add(MakeRow("sort: Position, repeating keys, " + Cards(l.count),
-                Alternate(
-                    o.rounds, [&] { return SortOnly(l); }, [&] { return StableSortOnly(l); }),
-                "std::stable_sort", "ms", 1.5));
+    add(SortOnlyRow("sort: Position, repeating keys, " + Cards(l.count), o.rounds, l));
   }
 
   // Scaling: the same operations at other sizes (files of more than 9999
@@ -467,10 +477,7 @@
                     rounds, [&] { return SearchScan(inv.file, one); },
                     [&] { return SqlMs(*inv.memory, one_sql); }),
                 "SQLite LIKE, in memory", "ms", std::nullopt));
-    add(MakeRow("compact: one card deleted, scaling, " + Cards(n),
-                Alternate(
-                    rounds, [&] { return CompactOne(inv); }, [&] { return SyncedCopy(inv); }),
-                "copy + fsync + rename + directory sync", "ms", std::nullopt));
+    add(CompactRow("compact: one card deleted, scaling, " + Cards(n), rounds, inv, std::nullopt));
   }
 }
 
